When a report's script does not compile, the error box gives only a line and column in the joined text of all chosen values' functions, which users do not see in that form. Also name the value whose function holds that line, and the line within it, so they know what to correct.

When PrepareScripts fails, GetReport shows the script error's Message, then " at ", then Position(), which is a line and a column. That position counts through one text: ReportValuesScript joins the functions of the chosen values that are not published cell values and puts "\n\n" after each. A user corrects one value's function at a time, so a line number in the joined text does not say which function to open.

All the information needed is already in the settings. I walk CelValueList, RefValueList and ComValueList in the order ReportValuesScript uses, with the same skipping of published values and of names already taken in lower case. For each function I subtract its line count until the error line falls inside one. Searching the joined text for a value's name would be weaker, because one function can mention another. Having ReportValuesScript return line offsets would be cleaner, but it lives in a shared header, and this message alone does not justify changing that. The cost is that the two walks must stay in step, so the comment on the helper says so.

Suppose the first function has four lines and the second is Margin. The first one takes five lines of the joined text, counting the blank line after it, so Margin starts at line 6. For an undeclared identifier at line 7, column 12, the box now ends in "at 7:12". With the change it ends in "at 7:12 (Margin, line 2)". An error at line 3 gets the first function's name and line 3.

The existing wording stays as the start of the message, and the box keeps its CancelButton. An error in the closing main block belongs to no value, so nothing is appended there. A missing "end" is probably reported where the compiler stops, which may be in the next function, so the name marks the reported place and not always the cause. A test should pin an error in the second function, a name chosen in two lists with different letter case, and a published value listed before the failing one.

@@ -13,6 +13,26 @@
 #include "reports/framework/CubeSelection.h"
 #include "reports/framework/ReportFrame.h"
 #include "reports/framework/ReportStream.h"
+
+// The value whose function holds a line of the text of ReportValuesScript, as " (Margin, line 2)"
+// with the line counted within that function; empty for a line after the last function. The order
+// and the skipped values must stay those of ReportValuesScript.
+static QString FailedValueText(const TReportSettings &settings, int line)
+{
+    QSet<QString> taken;
+    for (const TReportValueList *list : {&settings.CelValueList, &settings.RefValueList, &settings.ComValueList})
+        for (const TReportValue *value : *list) {
+            if (!value || value->IsProperty || taken.contains(value->Name.toLower()))
+                continue;
+            taken.insert(value->Name.toLower());
+            // The function's own lines and the blank line that follows them.
+            const int lines = int(value->Func.count(u'\n')) + 2;
+            if (line <= lines)
+                return QStringLiteral(" (%1, line %2)").arg(value->Name, QString::number(line));
+            line -= lines;
+        }
+    return {};
+}
 
 TAnalysisReport::TAnalysisReport(TBaseReport *owner, TSelections *viewList, TCubeSelection *form,
                                  TReportDataTypeSet kinds, QString scriptName)
@@ -173,7 +193,9 @@
     TGridWaitCursor wait;
     // Compiled before the view is added, so a failing script leaves no empty page in the preview.
     if (!PrepareScripts()) {
-        MessageBoxes::ShowError(FScript->Error().Message + QStringLiteral(" at ") + FScript->Error().Position(),
+        const TScriptError &error = FScript->Error();
+        MessageBoxes::ShowError(error.Message + QStringLiteral(" at ") + error.Position()
+                                    + FailedValueText(*FSettings, error.Line),
                                 MessageBoxes::CancelButton);
         return;
     }
